Seven of the built-in script functions (trim, uppercase, lowercase, floattostr, formatfloat, formatdatetime and datetostr) have a hand-written body that does nothing but convert its arguments, call one text function and wrap the result. The same three argument shapes are spelled out again and again, under names such as TrimBoth and FloatToStrOf that exist only to avoid a clash. State each shape once, and let the function table show directly which text function stands behind each of these names. Scripts must see no difference: names, argument counts, results and errors stay as they are.

The bodies TrimBoth, UpperCase, LowerCase, FloatToStrOf, FormatFloatOf, FormatDateTimeOf and DateToStrOf contain no logic of their own. Each reads its arguments with asText or asFloat, passes them to one function and puts the returned string into Value::Text. Only three shapes occur: a text to a text, a number to a text, and a pattern plus a number to a text. A reader of kBuiltins who wants to know what "datetostr" does has to look up DateToStrOf first, only to find that it forwards to DateToStr.

I want each shape written once, with the target function as a parameter. The table entry has to stay a plain function pointer taking const std::vector<Value>& and const BuiltinContext&, because Builtin is declared that way and the parser and the interpreter get their entries through FindBuiltin. That rules out capturing lambdas or an extra field in the entry. A function template with a function pointer as its non-type parameter fits: MapText<Trim> is itself an ordinary function of the required type, so it can stand in the table without any change to Builtin.

A macro that generates the seven bodies would also remove the repetition, but it would keep the artificial names and the detour from the table. A single template that deduces the argument types would be shorter still, yet it would need type machinery to choose between asText and asFloat. Three templates of one statement each, MapText, FloatToText and FormatByPattern, are easier to read, and their signatures say which conversion applies. The fully spelled parameter type also matters for Trim, which is overloaded for UTF-8 and UTF-16: the type std::string (*)(std::string_view) selects the UTF-8 overload, where an auto parameter could not choose.

AsciiLower and Trim already take a std::string_view, but Upper takes a std::string by value, so it does not match the parameter of MapText. I change Upper to take a view and copy it into a local string before the loop. The cost is one extra copy of the text, since the temporary from asText used to become the parameter directly. That is linear work next to a loop that is linear anyway, and it is a fair price for treating the three text functions alike. Because the file then names std::string_view itself, it should include that header directly.

Passing views raises the question of lifetime. In MapText the string returned by a[0].asText() is a temporary that lives until the end of the return statement. Convert has returned its own std::string by then, and Value::Text has taken it, so nothing refers to the temporary afterwards. The same holds for the pattern in FormatByPattern.

Two examples show that results do not move. For uppercase with the text "aé1", the present UpperCase calls Upper and returns "Aé1", because only bytes from 'a' to 'z' change; MapText<Upper> runs the same loop over a copy and also returns "Aé1". For formatfloat with the pattern "0.00" and the number 2.5, FormatFloatOf calls FormatFloat("0.00", 2.5) and gives "2.50"; FormatByPattern<FormatFloat> makes the same call with the same conversions. If the second argument is a text that reads as no number, asFloat still throws from inside the built-in's body, so the error takes the same route to the interpreter.

I leave IntToStr as it is. It is the only body here that forwards an asInt result straight to a text function, so a template for it would have a single user, and std::to_string is an overloaded standard function whose address is better not taken. TrimLeft stays too, since it holds a real loop with a deliberate cast to unsigned char.

The main risk is a slip in the table, such as pairing "lowercase" with Upper; a swap within one shape would compile without complaint. A test should therefore evaluate each of the seven names once with an input that tells it apart from its neighbours, for example mixed case with blanks around it for the three text functions. It should also check that formatfloat with a non-numeric second argument still fails. The arities remain 1 and 2 as before, and each is one more than the highest index its template reads.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/datetime.h"
 #include "base/text.h"
@@ -18,10 +19,28 @@
 
 // Changes only ASCII letters. The bytes of multi-byte UTF-8 characters lie above 'z' and pass
 // through untouched.
-std::string Upper(std::string s) {
+std::string Upper(std::string_view text) {
+  std::string s(text);
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Bodies for the built-ins that only convert their arguments and hand them to one text function,
+// which the table names as the template argument. There is one template per shape of arguments.
+template <std::string (*Convert)(std::string_view)>
+Value MapText(const Args& a, const Context&) {
+  return Value::Text(Convert(a[0].asText()));
+}
+
+template <std::string (*Convert)(double)>
+Value FloatToText(const Args& a, const Context&) {
+  return Value::Text(Convert(a[0].asFloat()));
+}
+
+template <std::string (*Format)(std::string_view, double)>
+Value FormatByPattern(const Args& a, const Context&) {
+  return Value::Text(Format(a[0].asText(), a[1].asFloat()));
 }
 
 // Positions are 1-based and count UTF-16 units, as in Length and Pos. Copy("hello", 2, 3) takes
@@ -38,8 +57,6 @@
   return Value::Text(
       Utf16ToUtf8(s.substr(static_cast<std::size_t>(index - 1), static_cast<std::size_t>(count))));
 }
-
-Value TrimBoth(const Args& a, const Context&) { return Value::Text(Trim(a[0].asText())); }
 
 // Drops leading spaces and control characters. The cast to unsigned matters: where char is signed,
 // UTF-8 bytes from 128 up would be negative and be trimmed as well.
@@ -71,10 +88,7 @@
   return Value::Int(p == std::u16string::npos ? 0 : static_cast<std::int64_t>(p + 1));
 }
 
-Value UpperCase(const Args& a, const Context&) { return Value::Text(Upper(a[0].asText())); }
-Value LowerCase(const Args& a, const Context&) { return Value::Text(AsciiLower(a[0].asText())); }
 Value IntToStr(const Args& a, const Context&) { return Value::Text(std::to_string(a[0].asInt())); }
-Value FloatToStrOf(const Args& a, const Context&) { return Value::Text(FloatToStr(a[0].asFloat())); }
 
 Value StrToInt(const Args& a, const Context&) {
   double d = 0;
@@ -88,13 +102,6 @@
 // Goes through a text value so that the text's own conversion to a number applies, whatever type
 // the argument had.
 Value StrToFloat(const Args& a, const Context&) { return Value::Float(Value::Text(a[0].asText()).asFloat()); }
-Value FormatFloatOf(const Args& a, const Context&) {
-  return Value::Text(FormatFloat(a[0].asText(), a[1].asFloat()));
-}
-Value FormatDateTimeOf(const Args& a, const Context&) {
-  return Value::Text(FormatDateTime(a[0].asText(), a[1].asFloat()));
-}
-Value DateToStrOf(const Args& a, const Context&) { return Value::Text(DateToStr(a[0].asFloat())); }
 // Date, Time and Now all derive from runStart, not from the clock, so they agree with each other.
 // A start of 45000.75 gives date 45000 and time 0.75.
 Value Date(const Args&, const Context& c) { return Value::DateTime(std::floor(c.runStart)); }
@@ -132,20 +139,20 @@
 // arguments unchecked, so each number must cover the arguments its function reads.
 const Builtin kBuiltins[] = {
     {"copy", 3, Copy},
-    {"trim", 1, TrimBoth},
+    {"trim", 1, MapText<Trim>},
     {"trimleft", 1, TrimLeft},
     {"trimright", 1, TrimRight},
     {"length", 1, Length},
     {"pos", 2, Pos},
-    {"uppercase", 1, UpperCase},
-    {"lowercase", 1, LowerCase},
+    {"uppercase", 1, MapText<Upper>},
+    {"lowercase", 1, MapText<AsciiLower>},
     {"inttostr", 1, IntToStr},
-    {"floattostr", 1, FloatToStrOf},
+    {"floattostr", 1, FloatToText<FloatToStr>},
     {"strtoint", 1, StrToInt},
     {"strtofloat", 1, StrToFloat},
-    {"formatfloat", 2, FormatFloatOf},
-    {"formatdatetime", 2, FormatDateTimeOf},
-    {"datetostr", 1, DateToStrOf},
+    {"formatfloat", 2, FormatByPattern<FormatFloat>},
+    {"formatdatetime", 2, FormatByPattern<FormatDateTime>},
+    {"datetostr", 1, FloatToText<DateToStr>},
     {"date", 0, Date},
     {"time", 0, Time},
     {"now", 0, Now},
